The crop, species version and cultivar version questions take numbers only. A user who types a crop code, a crop name or a file name gets the same treatment as a blank answer, so the choice is silently dropped. The species version screen also has no plain answer for version 0, because 0 means return. Let the crop question accept a crop's code or name, and let the two version questions accept the current file's name with the wanted version digit, in either letter case. Numbers, blank answers and the screen texts should stay as they are.

All three questions hand the typed line straight to menu::number and look only at the value and the flag that come back. TXTNUM, which does the parsing, documents that on text which is not a number the flag is +1 and the value is whatever was read before the offending character. For an answer that begins with a letter the value is therefore 0.

That 0 is what drops the answer. SWCROP tests v.value < 0.5f before anything else and treats such a value as a blank answer, and SWCULF returns on the same test. SWSPEF returns when v.value <= 0. In each routine the flag is only examined afterwards, so a line such as "MZ" never gets as far as the message that asks for a number. The user has named a crop quite clearly, and the program behaves as if ENTER had been pressed.

SWSPEF has a second gap of its own. Since 0 means return there, the obvious number for version 0 cannot select it. Someone working with "SBGRO048.SPE" who wants "SBGRO040.SPE" back has no natural answer to type. SWCULF avoids that by numbering its versions one above the digit, but this has its own cost: "SBGRO048.CUL" is number 9 on that screen, which is easy to get wrong. A file name carries no such offset.

I want names to be recognised before the number parser sees the line. One option is to move the flag test ahead of the value test, so that any text is refused with a message. That would end the silent return, but it would also change what an empty line does, because TXTNUM sets the flag to +1 for blank text as well. It would still not let anyone choose by name. Recognising exact names is narrower and leaves every other line on the path it takes today.

The comparison needs a small normalising step. typedName cuts the blanks around the answer and upper-cases it with simframe::upcase, so "mz" and " MZ " both match. A blank line becomes an empty string, which equals no code and no crop name. For the crop question, namedCrop walks cropTable() and compares the text with each code and with each name after rtrim, because the table's names are padded to 10 characters. It returns the number counted from 1, which is the numbering the prompt already uses, and 0 when nothing matches.

For the two version questions, namedVersion takes the answer and the current file name. It requires a digit in the eighth character, puts that digit into the current name with withVersion, and compares the two at 12 characters. An answer is thus accepted only when everything except the version digit agrees with the file in use. This matters because these screens choose a version and not a crop: "MZGRO045.SPE" typed while a soybean file is selected must not slip through as version 5. The current name is upper-cased for the comparison only, so a file name stored in lower case still matches and its own letters are not rewritten by this step.

Once a name is recognised, I turn it into the menu::Number that the equivalent number would have produced, with a flag of -1, which is what TXTNUM gives for a number it has read. The existing range tests and the handling behind them then apply without a second copy. In SWCROP a named crop also counts as one of the passes checked against kLimit, just like a numeric answer. A crop whose species file is missing should probably be refused exactly as it is by number, since the later code receives the same value.

SWSPEF needs one extra condition, because a recognised version 0 produces the value 0 and would fall into the early return. The return therefore applies only when no name was recognised. SWCULF adds 1 to the digit, which keeps the value between 1 and 10 and clear of its one-half test. The comment above SWCULF speaks of two conversions that must keep the same offset. There is now a third, so I bring that comment up to date.

Some examples with their values. In SWCROP, "mz" gives value 0 and flag 1 today and is handled as blank; under the new code namedCrop returns 11, the position of MZ in the table, and v becomes 11 with flag -1. In SWSPEF with "SBGRO048.SPE" selected, "SBGRO040.SPE" gives value 0 and returns at once today. Under the new code the recognised digit is '0', the early return is skipped, and the value 0 goes on as a valid choice. In SWCULF, "SBGRO044.CUL" becomes 5, the number that already selects digit 4.

Text that names nothing keeps its present result. An unknown word at the crop question, or a file name with another stem at a version question, still goes to menu::number and is treated as before. Answers shorter than 8 characters can never count as a file name, so typed numbers such as "5" or "10" are not affected. One difference follows from the feature: typing the name of the file already selected is now a real choice, so it should be checked on disk like any other version and no longer simply returns.

I leave the prompts and the range messages alone. Their wording may well be checked by the existing tests, and the crop names and file names are things users of these screens already know. The function signatures stay the same too, so SECROP, the cultivar menu and the other callers need no change.

Tests should pin a crop chosen by lower-case code and by full name, with the resulting CROP and CRPNAM, and a named crop without its file being refused. For SWSPEF they should cover the way back from version 8 to version 0 by name, and a name with a different stem leaving SPFILE untouched. For SWCULF, "SBGRO044.CUL" and 5 should end with the same CFILE. An empty line and the number 0 should still return from both version screens.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "dos/dos.hpp"
 #include "input/ipsoil.hpp"
@@ -53,6 +54,42 @@
 
 bool exists(const std::string& name, const std::string& dir) {
     return dos::fileExists(joinPath(FileRef{name, dir}));
+}
+
+// An answer as it is compared with names: without the blanks around it, in upper case.
+std::string typedName(std::string_view line) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::string text = simframe::rtrim(line.substr(first));
+    simframe::upcase(text);
+    return text;
+}
+
+// The number of the crop that an answer gives by its code or its name ("MZ" or "maize" is 11); 0
+// when the answer is neither.
+int32_t namedCrop(const std::string& line) {
+    const std::string typed = typedName(line);
+    const auto& table = cropTable();
+    for (size_t n = 0; n < table.size(); ++n) {
+        // The names of the table are padded, the answer is not.
+        if (typed == table[n].code || typed == simframe::rtrim(table[n].name))
+            return static_cast<int32_t>(n + 1);
+    }
+    return 0;
+}
+
+// The version digit of an answer that is the name of a version of the file `current`; nullopt when
+// the answer differs from that name in more than the digit. With "SBGRO048.SPE" in use,
+// "sbgro045.spe" gives '5' and "MZGRO045.SPE" gives nothing.
+std::optional<char> namedVersion(const std::string& line, const std::string& current) {
+    const std::string typed = typedName(line);
+    if (typed.size() <= kVersion || typed.size() > 12) return std::nullopt;
+    const char digit = typed[kVersion];
+    if (digit < '0' || digit > '9') return std::nullopt;
+    std::string name = withVersion(current, digit);
+    simframe::upcase(name);
+    if (pad(typed, 12) != name) return std::nullopt;
+    return digit;
 }
 
 // The two lines of an answer that names no species file.
@@ -162,7 +199,11 @@
         // cannot keep the loop going.
         if (++passes > kLimit) simframe::ERRSTP(kSWCROP, 1, SPFILE.name, 0);
         if (shown) out << "\n" << at(31) << "SELECT CROP (#) ====> ";
-        const menu::Number v = menu::number(con.answer());
+        const std::string line = con.answer();
+        // A crop given by code or name goes on as its number; the flag -1 marks a number read.
+        const int32_t named = namedCrop(line);
+        const menu::Number v = named > 0 ? menu::Number{static_cast<float>(named), -1.0f}
+                                         : menu::number(line);
         // Below one half no entry is named: as a blank answer.
         if (v.value < 0.5f) {
             // The present file is tested with its own version digit here, not in its version 0
@@ -216,8 +257,12 @@
                 << pad(SPFILE.name, 12)[kVersion] << "\n"
                 << at(11) << "ALTERNATE SELECTION ? [Default = 0] ---> ";
         }
-        const menu::Number v = menu::number(con.answer());
-        if (v.value <= 0) return;
+        const std::string line = con.answer();
+        const std::optional<char> named = namedVersion(line, SPFILE.name);
+        const menu::Number v = named ? menu::Number{static_cast<float>(*named - '0'), -1.0f}
+                                     : menu::number(line);
+        // The number 0 returns, but the file name of version 0 selects that version.
+        if (!named && v.value <= 0) return;
         if (v.flag > 0 || v.value > 20) {
             if (shown) out << at(11) << "Please enter a number between 0 and 20! \n";
             continue;
@@ -237,7 +282,8 @@
 }
 
 // Numbers on this screen are one above the digit in the name: answer 5 selects digit 4, and
-// "SBGRO048.CUL" is shown as 9. Both conversions must keep the same offset.
+// "SBGRO048.CUL" is shown as 9. A file name typed as the answer is turned into such a number
+// first. All these conversions must keep the same offset.
 void SWCULF(Console& con, char RNMODE, FileRef& CFILE) {
     std::ostream& out = con.out();
     const bool shown = RNMODE == 'I';
@@ -257,7 +303,10 @@
                 << at(11) << "GENETICS PARAMETER FILE SELECTED    ===> " << I(2, digit + 1) << "\n"
                 << at(11) << "ALTERNATE SELECTION ? [Default = 0] ---> ";
         }
-        const menu::Number v = menu::number(con.answer());
+        const std::string line = con.answer();
+        const std::optional<char> named = namedVersion(line, CFILE.name);
+        const menu::Number v = named ? menu::Number{static_cast<float>(*named - '0' + 1), -1.0f}
+                                     : menu::number(line);
         // Below one half no version is named: as a blank answer.
         if (v.value < 0.5f) return;
         if (v.flag > 0 || v.value > 10) {
